The route repair tests claim that no command runs when a file stands where the RouteLog folder belongs, but their checks could not notice if one did. An interpreter that cannot open its redirection target never reaches route or netsh, so the command records stay empty even if the repair wrongly starts it. The test with the doubles should fail as soon as an interpreter is started, for both product lines, and show that its records do fill once the file is gone. The host run should notice a started interpreter too. What the repair does stays unchanged.

The claim under test is that a repair whose log folder cannot be made starts nothing. In the doubles run, `FolderThatCannotBeMadeRunsNoCommand` puts a file at `RouteLog()`, expects `RepairRoute(true)` to return false, and then expects `Calls()` to be empty. `Calls()` parses the file at `Record`, which holds what the route and netsh doubles wrote about themselves. So the test asks whether route or netsh ran, not whether the repair started an interpreter.

Those two questions have different answers in exactly this situation. Each command is passed to cmd.exe with its output redirected into the route log folder, and cmd.exe opens the redirection target before it runs the command. With a plain file in place of the folder, the target cannot be opened, so neither route.exe nor netsh.exe would be reached. `Calls()` is therefore empty whether the repair starts no interpreter or starts all four, and the check cannot tell a correct repair from a broken one.

Take a repair that wrongly runs its four commands and still returns false. Under the present lines `EXPECT_FALSE` passes, `Calls()` has size 0 and passes, and the blocking file still reads "not a folder", so the whole test is green. If the test looks at the interpreter records instead, the same repair leaves four of them and the expectation of an empty list fails. For the repair as documented, which returns false with no command run, both lists are empty and the test still passes.

The evidence I need already exists. `FourCommandsInOrderWithTheirOutput` reads `Record + u".cmd"`, where the cmd.exe double records each interpreter that starts. I give the fixture an `Interpreters()` accessor beside `Calls()` and use it in both tests, so the suffix is not spelled out again in a second test. A comment on each accessor says what its records can and cannot show, because confusing the two is the cause of this weak check.

An expectation of emptiness has a second weakness: it also passes when recording does not work at all, for example if the record path is wrong. Within the same test I therefore remove the blocking file, run the repair again and expect four interpreters and four commands. That shows the two empty lists come from the repair and not from a silent recorder. `RemoveRouteLog()` can do this as it stands, since `remove_all` deletes a single file as well as a folder.

I also run the scenario for both product lines, as the test of the four commands does with its loop over `isZora`. The second pass must not see the records of the first, so the records have to be cleared at the start of each pass. The existing loop does that with three `remove` calls for `Record`, `.routes` and `.cmd`. I move them into a fixture method, `ClearRecords()`, and call it from both loops. Errors from `remove` stay ignored as today, because a leftover record would break the counts that follow anyway.

The host has no doubles, and there `FolderThatCannotBeMadeFailsTheRepair` relies on `Boxes` being empty. That collects the error boxes of commands that could not start, so an interpreter that starts and then fails goes unnoticed. The form's runner `cmdCmdpr` is public and its `ExitCode()` is 0 until a run sets it. The interpreter on the host is /bin/sh, which takes the leading `/D` as the name of a script, cannot open it and ends with a non-zero code. Expecting `ExitCode()` to be 0 after the failed repair therefore catches a started shell as well.

That expectation needs a counterpart for the same reason as the one with the doubles. `ClearsOnlyTheFilesOfTheFolder` already performs a repair that does run the commands on the host, so I add the opposite expectation there: `ExitCode()` is not 0. I do not pin a particular number, because shells differ in the code they give for a script they cannot open. Together the two checks separate a shell that ran and failed from no run at all.

I consider comparing `cmdCmdpr.Param` before and after the call instead, since a run would leave its parameters there. That depends on how `RunCommand` fills the runner, which I would still have to check, whereas the exit code is a documented result of the run. `FolderThatCannotBeMadeFailsTheRepair` is also compiled on Windows, where the exit code must equally be 0 if nothing ran. A cmd.exe that failed its redirection would probably report a non-zero code there too, but the doubles run remains the authority on Windows.

No existing expectation is removed or relaxed. The blocking file must still read "not a folder" after the refused repair, and that check has to come before the file is removed for the second repair. In the test of the four commands the count of four interpreters, the `/D` argument and the comparison of each command line work on the same parsed records as before; only the way they are fetched changes.

@@ -113,6 +113,9 @@
             std::vector<std::u16string>{u"ErrorMsgST/" + (TFMZRKQMonitoringMain::kRouteLogFolderError + RouteLog())});
   EXPECT_EQ(test::ReadBytes(RouteLog()), "not a folder");
   EXPECT_FALSE(DirectoryExists(RouteLog()));
+  // An interpreter that started and failed shows no error box, but it leaves its exit
+  // code: 0 is that of a runner that ran nothing.
+  EXPECT_EQ(form.cmdCmdpr.ExitCode(), 0u);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -128,6 +131,9 @@
   EXPECT_TRUE(DirectoryExists(RouteLog()));
   EXPECT_EQ(test::FilesIn(RouteLog()), std::vector<std::u16string>{});
   EXPECT_TRUE(FileExists(test::JoinPath(InRouteLog(u"keep"), u"inner.log")));
+  // The interpreter did start here, and its failure can be seen in the exit code (which
+  // is 0 after a repair that runs no command).
+  EXPECT_NE(form.cmdCmdpr.ExitCode(), 0u);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -150,7 +156,19 @@
     Record = test::JoinPath(Records.Path(), u"commands.log");
     FEnv = std::make_unique<test::TEnvScope>(u"ZRKQ_COMMAND_LOG", Record);
   }
+  // The commands that ran (the route and netsh doubles' records). An interpreter that
+  // cannot open its redirection runs no command and so leaves nothing here.
   std::vector<rasdouble::TCall> Calls() { return rasdouble::ParseCalls(test::ReadFileBytes(Record)); }
+  // The interpreters that started (the cmd.exe double's records), whether or not their
+  // command ran.
+  std::vector<rasdouble::TCall> Interpreters() { return rasdouble::ParseCalls(test::ReadFileBytes(Record + u".cmd")); }
+  // Forgets the earlier runs: both records and the routes that the doubles keep.
+  void ClearRecords() {
+    for (const std::u16string& path : {Record, Record + u".routes", Record + u".cmd"}) {
+      std::error_code ec;
+      std::filesystem::remove(std::filesystem::path(path), ec);
+    }
+  }
 
   test::TempDir Records{u"zrkq_route_records"};
   std::u16string Record;
@@ -162,10 +180,7 @@
 TEST_F(RouteRepairDoubles, FourCommandsInOrderWithTheirOutput) {
   for (bool isZora : {true, false}) {
     SCOPED_TRACE(isZora ? "ZORA" : "KQ");
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(Record), ec);
-    std::filesystem::remove(std::filesystem::path(Record + u".routes"), ec);
-    std::filesystem::remove(std::filesystem::path(Record + u".cmd"), ec);
+    ClearRecords();
     PutReadOnlyLeftover(u"RouteAdd.log");
     test::WriteBytes(InRouteLog(u"old.txt"), "x");
     EXPECT_TRUE(form.RepairRoute(isZora));
@@ -188,7 +203,7 @@
     // Each command had an interpreter of its own (the cmd.exe double, which ran the real
     // one), started with /D, so that no AutoRun command of the registry ran elevated
     // before it, and with the whole parameter string.
-    const auto interpreters = rasdouble::ParseCalls(test::ReadFileBytes(Record + u".cmd"));
+    const auto interpreters = Interpreters();
     ASSERT_EQ(interpreters.size(), 4u);
     const auto commands = RouteCommands(isZora, kNet);
     for (size_t i = 0; i < interpreters.size(); ++i) {
@@ -227,13 +242,26 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
-// A file in the way: no command runs at all.
+// A file in the way: not even an interpreter starts. The commands' record alone could not
+// show that, since an interpreter without the folder runs no command either.
 TEST_F(RouteRepairDoubles, FolderThatCannotBeMadeRunsNoCommand) {
-  RemoveRouteLog();
-  test::WriteBytes(RouteLog(), "not a folder");
-  EXPECT_FALSE(form.RepairRoute(true));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(test::ReadBytes(RouteLog()), "not a folder");
+  for (bool isZora : {true, false}) {
+    SCOPED_TRACE(isZora ? "ZORA" : "KQ");
+    ClearRecords();
+    RemoveRouteLog();
+    test::WriteBytes(RouteLog(), "not a folder");
+    EXPECT_FALSE(form.RepairRoute(isZora));
+    EXPECT_TRUE(Interpreters().empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(test::ReadBytes(RouteLog()), "not a folder");
+
+    // With the file gone the same records fill, so that they were empty above because
+    // nothing ran.
+    RemoveRouteLog();
+    EXPECT_TRUE(form.RepairRoute(isZora));
+    EXPECT_EQ(Interpreters().size(), 4u);
+    EXPECT_EQ(Calls().size(), 4u);
+  }
 }
 #endif
 
